Several combat-stage tests in this file can pass without proving what they claim. The move-before-fire check holds when no move is issued, and the per-unit slot check holds when there are no records. The kills-only test looks at who fired, but not at what was hit. The two-hex grouping limit is not tried at three hexes, and its comment miscounts the row. The closed-country test reads a single hex of the country. Tighten these checks so that a regression in the stage fails here, without loosening any existing check.

The first test walks over `board.issued`, counts fire commands in `shots`, and in the `else` branch expects `shots` to be 0 for anything else. That proves the order of moves and shots only if the list holds at least one command that is not a shot. If the move search issued nothing, the `else` branch would not run once, and the remaining checks would still be satisfied by two shots. The comment above the loop says that the far unit walks towards the enemies, so the test relies on a move that it does not demand.

I count the other commands in `moves` and expect more than zero. I considered checking the far unit's final hex instead, but that would tie the test to the details of the move search, while the claim at stake is about order. One move is enough to give the order check something to judge. This expectation rests on the comment's statement that the far unit walks, which I take as the intended behaviour of the stage.

The same loop also discards who fired. Two shots with `a` at or below 0 and `b` at 6 hit points say how much damage landed, but not that two different units dealt it. The third unit carries the remark that it reaches nothing, yet a shot from it would go unnoticed. I keep the active unit of each fire command in `shooters`, require exactly two entries, and expect them to differ from each other and from `far->id`. I do not pin which near unit hits which enemy, because units may move before they fire and that pairing is the stage's own choice.

The closing loop over `tactic.Units()` has the same flaw as the order check. With an empty vector it performs no comparison. With records whose `fireSlotTarget[0]` is -1 and `fireSlotUsed[0]` is 0, every comparison succeeds although no slot is marked. The board has three own units and the stage keeps one record per own unit, so I assert three records and sum the used marks. The sum must be 2, which matches the two shots.

In the kills-only test the enemies are created without keeping their pointers, so the test can compare only the number of commands and the firing unit. Its point is that the first pass spares the enemy that would survive. I keep the pointers as `tough` and `weak`, and read their hit points after each pass.

The values follow from the set-up. Each own unit has damage 4, `tough` starts with 10 hit points and `weak` with 4. After `IssueFireCommands(true)`, `weak` must be at or below 0 and `tough` still at 10. After `IssueFireCommands(false)`, `tough` must be at 6, the same loss that the first test already expects of a 10-point enemy hit once for 4. The present lines would see one command and then two, and would say nothing about these numbers.

The slot marks belong in the same place. After the first pass the slot of `units[1]` should be used and the slot of `units[0]` should still be free. The message in the present code says that the spent slot is not issued twice, but that is shown only for `units[1]`, because no pass follows the shot of `units[0]`. A third call with `false` closes that gap: both slots are spent, so `board.issued` must stay at two commands. If the second pass forgot to mark its slot, the present test would still pass, while the third call would probably issue a third command and fail the new check.

The grouping comment is simply wrong. It speaks of three units in a row with the outer two four hexes apart, but the expected keys hold four zeros, so four units share the group. Four units at steps of two hexes put the outer two six apart. I correct the comment and also mention why the second unit is listed before the one between it and the first: the link arrives only with the third entry, which is a useful property of the case.

The more important gap is the limit itself. The test's name says at most two hexes, but no pair that must stay apart is tried just beyond that distance. I add a separate test instead of squeezing more units into the existing board, where another unit could join the long chain by accident and blur the result.

The new case places units at (2, 2), (2, 8), (10, 2) and (10, 6). The existing row shows that a difference of 4 in y along one column is two hexes, so a difference of 6 is three. The first pair must therefore stay separate and the second pair must join, which gives the keys 0, 1, 2, 2. If the limit slipped to three hexes, the keys would become 0, 0, 2, 2 and the test would fail. The second pair also checks that a group takes the smallest index of its own members, since its key is 2 and not 0.

The closed-country test reads `ClosedHexes()` at (4, 4) only, which is the capital, and at one hex of no country. The rule concerns the country as a whole, so a build that closed just the capital would satisfy the present expectation of 1 there. I read the corners (2, 2) and (6, 6) as well, against the same `c.closed`, and put the hex into the failure message so that a miss can be located. The check at (10, 10) stays as it is, so each pass still confirms that the closure does not spread over the map.

All of this stays inside the tests and uses calls that the fixture and the stage already offer. Each existing expectation remains, either word for word or in an equivalent form: the count of two shots becomes the size of `shooters`, and the order check asks whether `shooters` is still empty. I assert the sizes before indexing or summing, so that a wrong count stops the test with a clear message instead of reading past the end of a vector.

@@ -29,30 +29,43 @@
     board.game.SetPhase(kPhaseCombat);
     board.Unit(0, {4, 4}, true, 4);
     board.Unit(0, {8, 4}, true, 4);
-    board.Unit(0, {14, 14}, true, 4);  // reaches nothing
+    XUnit* far = board.Unit(0, {14, 14}, true, 4);  // reaches nothing
     XUnit* a = board.Unit(13, {5, 5}, false, 0, 1, 4);
     XUnit* b = board.Unit(13, {9, 5}, false, 0, 1, 10);
     Stage().Run(board.Own(), board.Opponents(), plans);
     // The far unit walks towards the enemies; the two shots follow every move.
-    int32_t shots = 0;
+    int32_t moves = 0;
+    std::vector<int32_t> shooters;
     for (const XBasicCmdPtr& c : board.issued) {
-        if (c->GetTypeId() == cmdtype::kFire) ++shots;
-        else EXPECT_EQ(shots, 0) << "a move after the fire";
+        if (c->GetTypeId() == cmdtype::kFire) {
+            shooters.push_back(c->GetActiveUnit());
+        } else {
+            ++moves;
+            EXPECT_TRUE(shooters.empty()) << "a move after the fire";
+        }
     }
-    EXPECT_EQ(shots, 2);
+    EXPECT_GT(moves, 0) << "without a move the order is not tested";
     EXPECT_EQ(board.refused, 0);
     EXPECT_LE(a->hitPoints, 0);
     EXPECT_EQ(b->hitPoints, 6);
-    for (const ai2TacticUnit& u : tactic.Units())
+    ASSERT_EQ(shooters.size(), 2u);
+    EXPECT_NE(shooters[0], shooters[1]) << "one unit fired both shots";
+    for (const int32_t id : shooters) EXPECT_NE(id, far->id) << "the far unit reaches nothing";
+    ASSERT_EQ(tactic.Units().size(), 3u);
+    int32_t used = 0;
+    for (const ai2TacticUnit& u : tactic.Units()) {
         EXPECT_EQ(u.fireSlotUsed[0], u.fireSlotTarget[0] >= 0 ? 1 : 0);
+        used += u.fireSlotUsed[0];
+    }
+    EXPECT_EQ(used, 2);
 }
 
 TEST_F(Tactic, KillsOnlyIssuesTheShotsThatDestroyAndTheRestFollow) {
     board.game.SetPhase(kPhaseCombat);
     board.Unit(0, {4, 4}, true, 4);
     board.Unit(0, {8, 4}, true, 4);
-    board.Unit(13, {5, 5}, false, 0, 1, 10);  // survives
-    board.Unit(13, {9, 5}, false, 0, 1, 4);   // dies
+    XUnit* tough = board.Unit(13, {5, 5}, false, 0, 1, 10);  // survives
+    XUnit* weak = board.Unit(13, {9, 5}, false, 0, 1, 4);    // dies
     Stage().Run({}, {}, plans);               // no records: nothing happens
     EXPECT_TRUE(board.issued.empty());
     std::vector<ai2TacticUnit>& units = tactic.Units();
@@ -65,15 +78,24 @@
     tactic.IssueFireCommands(true);
     ASSERT_EQ(board.issued.size(), 1u);
     EXPECT_EQ(board.issued[0]->GetActiveUnit(), units[1].UnitId());
+    EXPECT_LE(weak->hitPoints, 0);
+    EXPECT_EQ(tough->hitPoints, 10) << "the shot that does not destroy waits";
+    EXPECT_EQ(units[0].fireSlotUsed[0], 0);
+    EXPECT_EQ(units[1].fireSlotUsed[0], 1);
     tactic.IssueFireCommands(false);
     ASSERT_EQ(board.issued.size(), 2u) << "the spent slot is not issued twice";
     EXPECT_EQ(board.issued[1]->GetActiveUnit(), units[0].UnitId());
+    EXPECT_EQ(tough->hitPoints, 6);
+    EXPECT_EQ(units[0].fireSlotUsed[0], 1);
+    tactic.IssueFireCommands(false);
+    EXPECT_EQ(board.issued.size(), 2u) << "both slots are spent";
     EXPECT_EQ(board.refused, 0);
 }
 
 TEST_F(Tactic, UnitsAtMostTwoHexesApartShareAGroup) {
-    // Three in a row two hexes apart share the first one's key, though the outer two are four
-    // apart; a unit farther off keeps its own; aircraft get -1.
+    // Four in a row two hexes apart share the first one's key, though the outer two are six
+    // apart and only the third links the second to the first; a unit farther off keeps its own;
+    // aircraft get -1.
     board.Unit(0, {2, 2}, true, 1);
     board.Unit(0, {2, 10}, true, 1);
     board.Unit(0, {2, 6}, true, 1);
@@ -85,6 +107,20 @@
     std::vector<int32_t> keys;
     for (const ai2TacticUnit& u : tactic.Units()) keys.push_back(u.groupKey);
     EXPECT_EQ(keys, (std::vector<int32_t>{0, 0, 0, 0, 4, -1}));
+}
+
+TEST_F(Tactic, UnitsThreeHexesApartDoNotShareAGroup) {
+    // The first two stand three hexes apart, one too many; the last two stand two apart and
+    // share the smaller index of their own pair.
+    board.Unit(0, {2, 2}, true, 1);
+    board.Unit(0, {2, 8}, true, 1);
+    board.Unit(0, {10, 2}, true, 1);
+    board.Unit(0, {10, 6}, true, 1);
+    tactic.Units() = board.Records();
+    tactic.GroupUnits();
+    std::vector<int32_t> keys;
+    for (const ai2TacticUnit& u : tactic.Units()) keys.push_back(u.groupKey);
+    EXPECT_EQ(keys, (std::vector<int32_t>{0, 1, 2, 2}));
 }
 
 // The plans of a player whose plan for one country means to enter it.
@@ -121,7 +157,11 @@
         OpeningPlans opening;
         if (c.planOpens) opening.opened = ally;
         tactic.BuildClosedHexes(opening, {});
-        EXPECT_EQ(tactic.ClosedHexes().At(4, 4), c.closed) << c.what;
+        // The capital and two corners: the rule holds for the whole country.
+        for (const XPOS at : {XPOS{4, 4}, XPOS{2, 2}, XPOS{6, 6}}) {
+            EXPECT_EQ(tactic.ClosedHexes().At(at.x, at.y), c.closed)
+                << c.what << ": hex " << at.x << ", " << at.y;
+        }
         EXPECT_EQ(tactic.ClosedHexes().At(10, 10), 0) << c.what << ": a hex of no country";
     }
 }
